The pacing code in the main loop states its rules several times over. The count of frames behind is worked out in three places with small differences, PresentFrame is called from separate branches, and gPacingMode is compared with bare numbers whose refresh rates have to be looked up in MeasureRefreshRate. Anyone who adjusts the pacing must keep these copies in step by hand. Please state each of these rules once and make the pacing modes readable by name. The mode values, the frame counts, the sleeping and the order of calls in an iteration must stay as they are.

The main loop decides three things per iteration: how many logic frames run, how many frames behind gFramesBehind reports, and whether the loop has to sleep after the present. All three depend on gPacingMode, but the code that answers them is spread over two helpers, RunExtraFramesAndPresent, StretchOrCountUnpacedFrame and the switch in RunMainLoopIteration. None of it is wrong today. The trouble is that the same rule is written more than once, so a change to it has to find every copy.

The clearest repetition is the lateness count. FramesBehindAfterPresent divides the elapsed time by kLogicFrameMs and turns anything above kMaxFramesBehindAfterPresent into 0. FramesBehindOfMultiFrame does the same after taking one frame off a positive count. RunMainLoopIteration does it a third time inline, with kMaxFramesBehindBeforePresent as the limit and a second assignment to gFramesBehind for the drop to 0.

These three differ in only two values: how many frames are expected and therefore not counted as late, and the limit beyond which lateness is dropped. I make both of them parameters of one function, CountFramesBehind. It subtracts the expected frames from elapsed / kLogicFrameMs, clamps the result at 0 with std::max, and returns 0 when the result is above the limit. The clamp replaces the `if (behind > 0) --behind` guard, because a quotient of 0 less one expected frame must still give 0.

Take an elapsed time of 40 ms. The quotient is 2, so the present code gives 2 in the inline count and 1 in FramesBehindOfMultiFrame. The new function gives 2 with expected 0 and 1 with expected 1. For 10 ms the quotient is 0, and the multi-frame case yields max(-1, 0), which is 0, just as the old guard leaves it.

The limits deserve the same check, since an off-by-one would hide there. At 176 ms the quotient is 11, which the count before the present drops to 0 because 11 is above 10, while 160 ms still gives 10. In a multi-frame iteration 336 ms gives a quotient of 21 and a count of 20, which is kept, and 352 ms gives 21 after the subtraction, which becomes 0. The new comparison is still strictly greater than the limit and still comes after the subtraction, so these results hold.

The second problem is the numbers 0 to 5. In the switch, `case 0: case 5:` and `case 3:` say nothing about displays, and the reader has to go back to the chain in MeasureRefreshRate to learn that 3 means 29 Hz and more but below 59 Hz. I add an unscoped enum with an int base whose names carry the lower bound of each range, such as kPaceFrom120Hz and kPaceFrom29Hz, and kPaceBelow24Hz for the rest. The values are written out explicitly, so gPacingMode holds the same integers as before.

I keep the enum local to this file and leave gPacingMode an int, because it is declared in a shared header and other code or tests may well compare it with plain numbers. An unscoped enum converts to int implicitly, so the assignments in MeasureRefreshRate need no casts. I considered a table of rates and modes in place of the if chain. However, the chain already states each threshold exactly once and reads from top to bottom, so a table with a loop would add machinery without removing any duplication. The chain keeps its shape and only gains the names.

The third problem is the switch itself. Its branches mix two independent questions, and every one of them ends up presenting: two call PresentFrame directly, and the other two do so through RunExtraFramesAndPresent. I split the questions into two small functions. ExtraFramesOfIteration answers how many logic frames follow the first one, and PresentPacesLoop answers whether the present alone holds the loop. RunMainLoopIteration can then run the extra frames or take the plain count, present once, and finally call StretchOrCountUnpacedFrame where the present does not pace.

This also gets rid of the `bool third` parameter, which at the call site is just `false` or a comparison on gFrameCount. A number of extra frames is what the caller really means: 1 in the mode for 29 Hz and more, and 1 or 2 in the mode for 24 Hz and more. The rule `(gFrameCount & 3) == 3` stays as it is, so with gFrameCount at 3 an iteration in that mode runs three logic frames in total, and with gFrameCount at 4 it runs two. The count is still taken before any extra frame runs.

One detail would be easy to lose. The switch reads gPacingMode a single time, before the extra frames. Once the mode is consulted both before and after the present, reading the global twice could mix two modes in one iteration if a logic frame ends up calling MeasureRefreshRate, which I think is possible after a change of screen mode. I therefore copy gPacingMode into a local after ProcessWindowMessages and use that copy for both questions, with a comment that explains why.

The order of the writes to gFramesBehind also matters. At present a multi-frame iteration first stores the count from before the present, and RunExtraFramesAndPresent immediately overwrites it with 0 before calling RunFrame. Nothing runs between those two writes, so the first one has no effect and I no longer make it on that path. RunExtraFrames still sets 0, runs the frames, and then stores the reduced count, so PresentFrame sees the same value as before.

In the modes that the present does not pace, the count from before the present must also remain, because StretchOrCountUnpacedFrame leaves gFramesBehind alone when elapsed is 16 ms or less. Only a longer frame replaces the count, now through CountFramesBehind with expected 0 and the limit of 20. The function's signature and its sleep of `kLogicFrameMs - elapsed` stay. Its comment currently explains which refresh rates are unpaced. That fact belongs with PresentPacesLoop now, so I move it there and let the comment refer to the function.

A value of gPacingMode outside 0 to 5 reaches the default branch today, which presents and does nothing else. Under the new functions such a value gives no extra frames and counts as paced by the present, so it is also only counted and presented. The early return of -1 when ProcessWindowMessages reports a closed window still comes before all of this, and ++gFrameCount still follows it.

Tests should pin the behaviour through the public functions. MeasureRefreshRate can be checked on both sides of 120, 61, 59, 29 and 24. For RunMainLoopIteration I would set each pacing mode, count the RunFrame calls over four consecutive values of gFrameCount, and check gFramesBehind for elapsed times around both limits. The kit's headless clock moves only on a present, on Sleep or when a test advances it, and SetFrameWorkHook can model the time a frame takes, so such cases can be exact. A useful extra case changes gPacingMode during an extra frame and checks that the iteration does not go on to sleep.

@@ -21,30 +21,47 @@
 
 constexpr int kLogicFrameMs = 16;
 
+// The values of gPacingMode, each named by the lowest refresh rate it serves.
+enum PacingMode : int {
+    kPaceFrom120Hz = 0,
+    kPaceFrom61Hz = 1,
+    kPaceFrom59Hz = 2,
+    kPaceFrom29Hz = 3,
+    kPaceFrom24Hz = 4,
+    kPaceBelow24Hz = 5
+};
+
 // Lateness is caught up by stepping timers faster, not by running extra frames; beyond
 // these many frames behind it is dropped instead.
 constexpr int kMaxFramesBehindBeforePresent = 10;
 constexpr int kMaxFramesBehindAfterPresent = 20;
 
-int FramesBehindAfterPresent(int elapsed) {
-    int behind = elapsed / kLogicFrameMs;
-    return behind > kMaxFramesBehindAfterPresent ? 0 : behind;
+// The whole logic frames in `elapsed` beyond the `expected` ones; 0 when they are more
+// than `limit`.
+int CountFramesBehind(int elapsed, int expected, int limit) {
+    int behind = std::max(elapsed / kLogicFrameMs - expected, 0);
+    return behind > limit ? 0 : behind;
 }
 
-// Modes 3 and 4 present once for several logic frames, so the present's own wait is no
-// lateness: one frame less is counted.
-int FramesBehindOfMultiFrame(int elapsed) {
-    int behind = elapsed / kLogicFrameMs;
-    if (behind > 0) --behind;
-    return behind > kMaxFramesBehindAfterPresent ? 0 : behind;
+// At 120 Hz and more, and below 24 Hz, the present does not pace the loop.
+bool PresentPacesLoop(int pacingMode) {
+    return pacingMode != kPaceFrom120Hz && pacingMode != kPaceBelow24Hz;
 }
 
-void RunExtraFramesAndPresent(bool third) {
+// The logic frames an iteration runs after its first, before its one present.
+int ExtraFramesOfIteration(int pacingMode) {
+    if (pacingMode == kPaceFrom29Hz) return 1;
+    if (pacingMode == kPaceFrom24Hz) return (gFrameCount & 3) == 3 ? 2 : 1;
+    return 0;
+}
+
+// The iteration presents once for several logic frames, so the present's own wait is no
+// lateness: one frame less is counted.
+void RunExtraFrames(int count) {
     gFramesBehind = 0;
-    RunFrame();
-    if (third) RunFrame();
-    gFramesBehind = FramesBehindOfMultiFrame(MillisecondsSince(gFrameStartTime));
-    PresentFrame();
+    for (int i = 0; i < count; ++i) RunFrame();
+    gFramesBehind = CountFramesBehind(MillisecondsSince(gFrameStartTime), 1,
+                                      kMaxFramesBehindAfterPresent);
 }
 
 void ApplyKitSettings() {
@@ -87,29 +104,29 @@
     int reported = GetDisplayRefreshRate();
     gRefreshRate = std::max(reported, 20);
     if (gRefreshRate >= 120) {
-        gPacingMode = 0;
+        gPacingMode = kPaceFrom120Hz;
     } else if (gRefreshRate >= 61) {
-        gPacingMode = 1;
+        gPacingMode = kPaceFrom61Hz;
     } else if (gRefreshRate >= 59) {
-        gPacingMode = 2;
+        gPacingMode = kPaceFrom59Hz;
     } else if (gRefreshRate >= 29) {
-        gPacingMode = 3;
+        gPacingMode = kPaceFrom29Hz;
     } else if (gRefreshRate >= 24) {
-        gPacingMode = 4;
+        gPacingMode = kPaceFrom24Hz;
     } else {
-        gPacingMode = 5;
+        gPacingMode = kPaceBelow24Hz;
     }
 }
 
-// At 120 Hz and more (and below 24 Hz) the present does not pace the loop: a short frame
-// sleeps out the rest of its 16 ms, so the loop never spins.
+// For the modes in which the present does not pace the loop (PresentPacesLoop): a short
+// frame sleeps out the rest of its 16 ms, so the loop never spins.
 void StretchOrCountUnpacedFrame(int elapsed) {
     if (elapsed < kLogicFrameMs) {
         Sleep(kLogicFrameMs - elapsed);
     } else if (elapsed > kLogicFrameMs) {
         // The time measured now includes the time measured before the present, so it
         // replaces that count rather than adding to it.
-        gFramesBehind = FramesBehindAfterPresent(elapsed);
+        gFramesBehind = CountFramesBehind(elapsed, 0, kMaxFramesBehindAfterPresent);
     }
 }
 
@@ -117,23 +134,18 @@
     gFrameStartTime = GetMilliseconds(0);
     RunFrame();
     if (ProcessWindowMessages() == -1) return -1;
-    gFramesBehind = MillisecondsSince(gFrameStartTime) / kLogicFrameMs;
-    if (gFramesBehind > kMaxFramesBehindBeforePresent) gFramesBehind = 0;
-    switch (gPacingMode) {
-    case 0:
-    case 5:
-        PresentFrame();
+    // Read once: a mode chosen during the extra frames holds from the next iteration on.
+    int pacingMode = gPacingMode;
+    int extraFrames = ExtraFramesOfIteration(pacingMode);
+    if (extraFrames > 0) {
+        RunExtraFrames(extraFrames);
+    } else {
+        gFramesBehind = CountFramesBehind(MillisecondsSince(gFrameStartTime), 0,
+                                          kMaxFramesBehindBeforePresent);
+    }
+    PresentFrame();
+    if (!PresentPacesLoop(pacingMode)) {
         StretchOrCountUnpacedFrame(MillisecondsSince(gFrameStartTime));
-        break;
-    case 3:
-        RunExtraFramesAndPresent(false);
-        break;
-    case 4:
-        RunExtraFramesAndPresent((gFrameCount & 3) == 3);
-        break;
-    default:
-        PresentFrame();
-        break;
     }
     ++gFrameCount;
     return 0;
